When the user presses OK on the finance-lease grid while line C.4 is in error, the window asks whether to go on. Answering No only cancels the save: the selection stays where it was, and the user has to look through the grid for the red amount, which may be scrolled out of view. After a No, the window should take the user to line C.4, with its amount cell current, in view and the grid holding the focus, so the figure can be checked at once. Answering Yes must still let the save go on.

At the end of SchedaValidate, the present code tests m_modello.lErroreC4 and, when it is set, shows MessaggioErroreC4() as a Yes/No question. If the answer is mrNO, it sets Annulla to true and that is all. The save is correctly stopped, but the user has just said that the figure should be looked at and gets no help in reaching it. The only pointer is the red text that MostraTotali gives the C.4 amount, and that helps only if the row happens to be on screen.

The window already has what it needs to do better. MostraTotali recognises the line by comparing r.cCodice with "C.4" and writes line i on grid row i + 1, so the row of C.4 follows from its position in m_modello.righe. On the grid side, kxGriglia offers ImpostaCellaCorrente to make a cell current and RendiVisibile to scroll to it, and as a QTableView it takes the focus with setFocus. What is missing is a lookup that turns the code into a row number, and the calls after a No.

I put the lookup in an unnamed namespace in this source file, because it needs only the lines and the grid's row count and no state of the form, so the class declaration stays as it is. The comparison with "C.4" becomes a small predicate used by both MostraTotali and the lookup. Otherwise the code would be spelled out twice, and a later change to one spelling could paint one line red and send the user to another. MostraTotali keeps its loop and its paint order, so it still colours whatever lines it coloured before.

One alternative is to have MostraTotali remember the row while it paints. That would need a new member, and validation would then depend on the last repaint. Searching the lines when the answer is No is cheap for a template of this kind and always uses the current lines. Another alternative is to move to C.4 as soon as the error appears, but the totals are repainted at the end of each row's input, while the user is still working down the grid, and moving the selection then would interrupt the input. The No answer is the moment when the user has asked to go back to the data.

Take a template where C.4 is at index 11 of righe, with the grid holding all the lines and the current cell on row 3. With lErroreC4 set and a No answer, the present lines set Annulla to true and leave the grid on row 3. With the new lines, Annulla is still true, the lookup returns 12, and the cell at row 12 and column colImporto becomes current and is scrolled into view. If the answer is Yes, the condition is false in both versions: Annulla is not touched and the selection does not move.

The lookup stops at the shorter of the line count and the grid's row count, and returns 0 when it finds no C.4 within them. The zero needs its own check, because ImpostaCellaCorrente clears the selection when it receives 0 and 0, and a row of 0 has no cell to show. In that case the form does what it does today: it cancels and leaves the grid alone. Annulla is set before the lookup, so the cancellation never depends on finding the row.

The order of the grid calls matters as well. The cell is made current and scrolled to before the grid takes the focus, so whatever reacts to the focus already finds C.4 selected. The focus probably sits on the OK button at that point, so without setFocus the user would still need a click before typing. It remains to be checked by hand that the framework does not move the focus elsewhere after a cancelled validation.

A test should set up a C.4 error, select another row, answer No, and then check that Annulla is true and that RigaSelezionata and ColonnaSelezionata give the C.4 row and colImporto. A second case should answer Yes and check that Annulla stays false and the selection is unchanged. The focus is better left out of an automated check unless the window is really shown and active, because Qt does not give the focus to a hidden widget.

@@ -6,7 +6,8 @@
  * editable and allows no new rows. SchedaCarica writes its rows into those columns, so it relies
  * on them being there. SchedaCarica then reads the template, fills the grid and paints the totals.
  * Ricalcola and MostraTotali repaint after each edit, and SchedaValidate refuses OK when reading
- * failed.
+ * failed. When line C.4 is in error SchedaValidate asks whether to go on, and after a No it moves
+ * the grid to that line's amount.
  */
 #include "notes/schedules/frmLocazione.h"
 
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether r is line C.4, the one whose error the template flags.
+bool RigaConCodiceC4(const RigaModello& r)
+{
+    return r.cCodice == QLatin1String("C.4");
+}
+
+// The grid row, counted from 1, that shows line C.4; 0 when no line has that code within the
+// grid's nRigheGriglia rows.
+int RigaGrigliaC4(const RigheModello& righe, int nRigheGriglia)
+{
+    for (int i = 0; i < righe.size() && i < nRigheGriglia; ++i) {
+        if (RigaConCodiceC4(righe[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmLocazione::frmLocazione(int nMetodo, bool lAperturaDaMenu, QWidget* parent)
     : frmGrigliaModello(QStringLiteral("frmLocazione"), lAperturaDaMenu, parent), m_nMetodo(nMetodo)
@@ -138,7 +160,7 @@
             ScriviImporto(i + 1, colImporto, r.importi[0], coloreGrigio, coloreBlu);
         // Line C.4 shows red while the template flags its error and black otherwise. If C.4 were
         // also a total, this second write would win.
-        if (r.cCodice == QLatin1String("C.4"))
+        if (RigaConCodiceC4(r))
             ScriviImporto(i + 1, colImporto, r.importi[0], coloreBianco, m_modello.lErroreC4 ? coloreRosso : coloreNero);
     }
 }
@@ -155,9 +177,19 @@
         Annulla = true;
         return;
     }
-    // A C.4 error asks first: No cancels OK, Yes lets the save go on.
-    if (m_modello.lErroreC4 && MostraMessaggio(MessaggioErroreC4(), msSINO | msDomanda, QString()) == mrNO)
+    // A C.4 error asks first: Yes lets the save go on, No cancels OK and takes the user to the
+    // amount of line C.4.
+    if (m_modello.lErroreC4 && MostraMessaggio(MessaggioErroreC4(), msSINO | msDomanda, QString()) == mrNO) {
         Annulla = true;
+        const int nRiga = RigaGrigliaC4(m_modello.righe, m_griglia.NumeroRighe());
+        if (nRiga > 0) {
+            // The cell is made current before the grid takes the focus, so that the grid already
+            // has line C.4 selected when the focus arrives.
+            m_grdInput0->ImpostaCellaCorrente(nRiga, colImporto);
+            m_grdInput0->RendiVisibile(nRiga, colImporto);
+            m_grdInput0->setFocus();
+        }
+    }
 }
 
 void frmLocazione::MenuComando(int& nTipo, QString& cComando, uint8_t& /*nScheda*/, bool& /*AnnullaComando*/)
